The queue tests should also cover the log document's minimum verbosity. Posted lines below the minimum must stay hidden on delivery, then appear in their original order once the minimum is lowered. Without such a test, a batch that drops these lines could go unnoticed.

A log document keeps the verbosity that postLog receives with each line. It shows lines of at least its minimum verbosity, always shows lines posted with 255 because they have no level, and keeps the rest so that lowering the minimum brings them back. The queue tests pin the order of posted and direct lines, but they never set a minimum. A delivery that discarded hidden lines, or ignored the minimum for a whole batch, would therefore pass them.

I want one batch that mixes levels on both sides of the minimum. With setMinimumVerbosity(2), I post "one" at 1, "two" at 2, "three" at 3 and "plain" at 255, then deliver them together. The document should show "two", "three" and "plain". Including "two" matters because its level equals the minimum, so a strict comparison would wrongly hide it. After setMinimumVerbosity(0), the expected list is "one", "two", "three", "plain". That fails if "one" was thrown away, and also if it is merely appended behind the lines already shown.

I considered giving the flood cases a verbosity, but they compare posted lines with lines logged directly, and log() takes no level. A separate test with literal expectations states the rule more clearly. It belongs with the order tests, because the position of the returning line is half of what it checks.

Comparing the raw result of blocksOf would also fix whether the document still starts with an empty block after its lines are replaced, which is a layout detail outside this rule. A small helper therefore removes empty blocks from the list before the comparison. All four posted texts are non-empty and distinct, so the helper cannot hide a missing line and collapsing of repeats does not come into play. Empty lines and repeats separated by a hidden line are different questions, and I leave them out. The program itself needs no change.

@@ -49,6 +49,13 @@
     lines << text;
   }
   return lines;
+}
+
+// The document's lines that hold text, without its empty blocks.
+QStringList textsOf(const Log& document) {
+  QStringList texts = blocksOf(document);
+  texts.removeAll(QString());
+  return texts;
 }
 
 std::vector<FloodCase> floodCases() {
@@ -128,6 +135,20 @@
   EXPECT_EQ(blocksOf(log), QStringList({"", "a", "", "direct", "b"}));
 }
 
+TEST(LogQueueOrderTest, QueuedLinesBelowTheMinimumVerbosityTakeTheirPlaceOnceItIsLowered) {
+  Log log;
+  log.setMinimumVerbosity(2);
+  log.postLog(QStringLiteral("one"), 1);
+  log.postLog(QStringLiteral("two"), 2);
+  log.postLog(QStringLiteral("three"), 3);
+  log.postLog(QStringLiteral("plain"), 255);
+  deliverPosted();
+  EXPECT_EQ(textsOf(log), QStringList({"two", "three", "plain"}));
+  // The hidden line was kept: it comes back where it was posted, not at the end.
+  log.setMinimumVerbosity(0);
+  EXPECT_EQ(textsOf(log), QStringList({"one", "two", "three", "plain"}));
+}
+
 TEST(LogQueueViewTest, AViewScrollsOncePerBatchToWhereLinesOneByOneTakeIt) {
   Log reference;
   Log queued;
